The picture benchmark only parses a 24-bit RGB file, although the loader also accepts 8-bit alpha and 32-bit RGBA pictures. A slowdown in either of those formats would go unnoticed here. Measure these two formats as well, and report a pixel rate for every picture benchmark so that the formats can be compared. The existing `ParseBmp1024` benchmark should keep its name, picture and time unit.

`ParseBmp1024` fixes everything about its input. The picture is 1024 by 1024, its `Format` is `TBMPFormat::RGB`, and its pixel buffer is sized with a literal 3 bytes per pixel. `TBMPFormat` has two more values, `Alpha` and `RGBA`, and the loader reads both. The three formats probably cost different amounts per pixel, because colour pixels are returned in RGB(A) order while an alpha picture has a single channel. A change that slows down only the alpha or the RGBA path would therefore not show in this benchmark.

I turn the body into a helper, `MeasureBmpParse`, that takes the format and the side length, and I keep `ParseBmp1024` as a thin function calling it. Registering one function with `Arg` values would be shorter, but Google Benchmark appends the argument to the reported name, so `ParseBmp1024` would no longer match results saved under that name. Separate named functions avoid this and leave the existing registration line as it is. The buffer size now comes from `BytesPerPixel()`, so the factor of 3 is no longer repeated by hand.

The size limit decides the RGBA case. `MaxBMPBytes` is 3145728, which is exactly what 1024 by 1024 RGB needs. The same side with four bytes per pixel needs 4194304 bytes, so `ParseBMP` should refuse it with `EFormatError`, and that exception would probably end the benchmark run. I therefore use a side of 512 for RGBA, which needs 1048576 bytes. Alpha can stay at 1024, where it also needs 1048576 bytes. A comment gives the reason for the smaller RGBA side, because otherwise somebody may later try to make it match the others.

For `ParseBmp1024`, the present lines allocate 1024 * 1024 * 3 = 3145728 bytes, and the helper called with `RGB` and 1024 gives the same number. The fill loop that follows is untouched, so the picture is identical. `SetBytesProcessed` still reports encoded bytes, but that rate is misleading across formats: an RGBA pixel takes four bytes and an alpha pixel takes one. I add `SetItemsProcessed` with the pixel count, which is 1048576 per iteration at side 1024 and 262144 at side 512. `ParseBmp1024` gains this extra rate in its output too. The count is computed in `int64_t`, since the product with the number of iterations could overflow an `int`.

The opening comment of the file speaks of a single 1024 x 1024 picture, so it has to mention the three formats. No unit test fits here. The useful check is to run the benchmarks and confirm that all three picture entries complete without an exception and that each reports both a byte rate and an item rate. It is also worth confirming that the time of `ParseBmp1024` stays in line with earlier measurements, since the helper does the same work inside the timed loop.

@@ -1,4 +1,5 @@
-// The cost of parsing the game's asset formats: a car-sized 3DS model and a 1024 x 1024 picture.
+// The cost of parsing the game's asset formats: a car-sized 3DS model and a picture in each of the
+// BMP formats the loader reads (8-bit alpha, 24-bit RGB, 32-bit RGBA).
 #include "BMPWriter.h"
 #include "Writer3ds.h"
 #include "u3ds.h"
@@ -61,11 +62,13 @@
 }
 BENCHMARK(Parse3dsModel)->Unit(benchmark::kMicrosecond);
 
-void ParseBmp1024(benchmark::State& state) {
+// Measures parsing a side x side picture of the given format; it is encoded once, outside the timed
+// loop.
+void MeasureBmpParse(benchmark::State& state, TBMPFormat format, int32_t side) {
     TBMPImage picture;
-    picture.Width = picture.Height = 1024;
-    picture.Format = TBMPFormat::RGB;
-    picture.Pixels.resize(1024 * 1024 * 3);
+    picture.Width = picture.Height = side;
+    picture.Format = format;
+    picture.Pixels.resize(size_t(side) * size_t(side) * size_t(picture.BytesPerPixel()));
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
         picture.Pixels[i] = uint8_t(i * 31);
     std::vector<uint8_t> bytes = EncodeBMP(picture);
@@ -74,7 +77,24 @@
         benchmark::DoNotOptimize(image.Pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Items are pixels: their size differs between the formats, so this is the rate to compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(side) * int64_t(side));
+}
+
+void ParseBmp1024(benchmark::State& state) {
+    MeasureBmpParse(state, TBMPFormat::RGB, 1024);
 }
 BENCHMARK(ParseBmp1024)->Unit(benchmark::kMillisecond);
 
+void ParseBmpAlpha1024(benchmark::State& state) {
+    MeasureBmpParse(state, TBMPFormat::Alpha, 1024);
+}
+BENCHMARK(ParseBmpAlpha1024)->Unit(benchmark::kMillisecond);
+
+// 1024 x 1024 pixels of four bytes would exceed MaxBMPBytes, so this picture is 512 x 512.
+void ParseBmpRgba512(benchmark::State& state) {
+    MeasureBmpParse(state, TBMPFormat::RGBA, 512);
+}
+BENCHMARK(ParseBmpRgba512)->Unit(benchmark::kMillisecond);
+
 } // namespace
